The workspace tests check what a damaged file does to LoadWorkspace, but nothing checks ReadWorkspace, which has a different contract: it should report 1 and pass on the toolboxes completed before the damage, and report 0 with a message box for a foreign or missing file. Cover that contract for a whole file, for files cut before, at and after the start of the second toolbox, and for a bad button width in the second toolbox. Also check that LoadWorkspace refuses that last file, because a sound first toolbox must not let half a workspace in.

The two readers of the workspace file promise different things about the same damage. LoadWorkspace replaces the toolboxes only when the file is read whole; otherwise it returns 0 and keeps what was there. ReadWorkspace returns 1 even when the file ends early or is damaged after its header, and it hands each completed toolbox to the callback it was given. The comment at the top of the test file mentions damaged and foreign files only as ones that must leave the toolboxes as they were, which is the LoadWorkspace half of the contract.

That leaves a gap that matters. If ReadWorkspace began to return 0 for a file cut in its second toolbox, or passed on a toolbox whose last string was missing, every LoadWorkspace expectation for damaged files could still hold, because LoadWorkspace discards the partial result either way. The difference shows only in a direct read, in its result and at the callback, so a test has to supply one and look at what arrives there.

The callback I want is a plain function, because WORKSPACECALLBACK is a function pointer and a lambda with captures does not convert to it. It therefore records the names in a variable of the test's namespace, HandedOver, which the test clears before each case. The header also says that a toolbox arrives with its window made but outside ToolboxList, so the callback checks both before it does anything else. It then calls AddLoadedToolbox, which links the toolbox and so gives it an owner that cleans it up later.

I considered passing AddLoadedToolbox directly and examining only the list afterwards. That would be shorter, but it could not tell whether the toolbox was already linked when it was handed over, and it would show the order only indirectly, since linking at the head reverses it. With my own callback I can compare HandedOver with the file order and Names() with the reverse of that order, so both rules are pinned.

I also considered adding an expected number of toolboxes to every entry of the existing damage table. I decide against it because that loop relies on toolboxes which must survive each load, while a direct read adds toolboxes to the list. Some entries, such as a wrong count in the header, are also less clearly described for ReadWorkspace. A separate test with a few cases can state each expected list of names beside the bytes that produce it.

The boundary between the two toolboxes is the interesting position. With `second` as the offset where Two begins, a file of `second - 1` bytes is missing the last byte of One, so nothing may be handed over and the expected list is empty. A file of exactly `second` bytes holds One whole and nothing of Two, so the expected list is One alone. Under the LoadWorkspace contract both files give 0, and that result alone cannot tell them apart.

Two more cuts fix the ends of the range. At 8 bytes only the header is left, which promises two toolboxes that never come, and the read still answers 1 with nothing handed over. At `good.size() - 1` the last string of Two is one byte short, so Two is not complete and only One may arrive. The undamaged file goes first and must deliver One and Two, which shows that the callback really receives both toolboxes when nothing is wrong.

Truncation is only one form of damage, so I add a file that has its full length but states a button width of 3 in Two's record. For ReadWorkspace this must give 1 and One alone. The same kind of file belongs in the LoadWorkspace table too: the neighbouring entry for a tall picture damages the first toolbox, and a bad number behind a sound toolbox is a different path, where something has already been completed when the refusal comes. The expected message box there is null, as for the other damaged entries around it.

A name is weak proof that a toolbox is complete, so whenever One is present the test also counts its two buttons and samples a pixel of the second one against SlotColour(1). ExpectSoundModel checks the rest of the model on whatever was linked. Before each case DestroyAllToolboxes empties the list, otherwise a second One would collide with the name left by the case before it.

Finally, the result 0 has to keep its meaning. A file starting with GIF89a must give 0 and the text "Unknown file format", and a missing file must give 0 and "Cannot open file", with HandedOver still empty after both. Each box needs its scripted answer beforehand, because the harness is strict about unanswered boxes. The comment at the top of the file should mention the partial read as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The workspace file in the running program: the writer's bytes against an
 // encoder of the format built here, files read back to their records, a
 // table of damaged and foreign files that must leave the toolboxes as they
-// were, and the cases the format keeps (magic in capitals, no toolboxes,
+// were, the toolboxes that a damaged file still hands over when it is read
+// directly, and the cases the format keeps (magic in capitals, no toolboxes,
 // links to their own toolbox, pictures without whole slots).
 #include "app/app_harness.h"
 #include "bront_test_paths.h"
@@ -259,6 +260,20 @@
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     return k;
+}
+
+// Names of the toolboxes passed to HandOver since this was last cleared, in the order they came.
+std::vector<std::string> HandedOver;
+
+// A callback for ReadWorkspace. It is a plain function, as WORKSPACECALLBACK asks for, so the names
+// go to the variable above. Linking the toolbox at the end leaves it to the program to free.
+void HandOver(TOOLBOXREC* toolbox)
+{
+    ASSERT_NE(toolbox, nullptr);
+    EXPECT_NE(toolbox->hwnd, nullptr) << "handed over without its window";
+    for (TOOLBOXREC* t = ToolboxList; t; t = t->next) EXPECT_NE(t, toolbox) << "linked before the callback";
+    HandedOver.push_back(toolbox->name);
+    AddLoadedToolbox(toolbox);
 }
 
 class WorkspaceFile : public AppTest {
@@ -592,6 +607,9 @@
     bad_bits[pic_body + 14] = 16;
     Box tall = one;
     tall.picture = Dib24(48, 30, [](int, int) { return RGB(1, 1, 1); });
+    // Damage behind a sound toolbox: One is complete by the time Two turns out to be bad.
+    Box narrow = two;
+    narrow.rec[1] = 3;
     Box negative_name = one;
     std::string neg = EncodeFile({negative_name, two});
     // The highest byte of the name's length. Setting its top bit turns the length negative.
@@ -630,6 +648,7 @@
         {"DIB header not 40 bytes", lying_header, nullptr},
         {"DIB of 16 bits", bad_bits, nullptr},
         {"DIB taller than the buttons", EncodeFile({tall, two}), nullptr},
+        {"button width 3 in the second toolbox", EncodeFile({one, narrow}), nullptr},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Cuts at and inside every block of the first toolbox and the second.
@@ -683,6 +702,53 @@
     // workspace.
     EXPECT_EQ(headless::MessageBoxLog().back().text, "Cannot open file");
     EXPECT_EQ(Names(), before);
+}
+
+TEST_F(WorkspaceFile, ReadingHandsOverTheToolboxesBeforeTheDamage)
+{
+    Box one = SoundBox("One", 2), two = SoundBox("Two", 1), narrow = two;
+    narrow.rec[1] = 3;
+    const std::string good = EncodeFile({one, two});
+    const size_t second = 8 + EncodeBox(one).size();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> names;  // handed over, in file order
+    } cases[] = {
+        {"whole", good, {"One", "Two"}},
+        {"header alone", good.substr(0, 8), {}},
+        {"first toolbox a byte short", good.substr(0, second - 1), {}},
+        {"first toolbox alone", good.substr(0, second), {"One"}},
+        {"second toolbox a byte short", good.substr(0, good.size() - 1), {"One"}},
+        {"button width 3 in the second toolbox", EncodeFile({one, narrow}), {"One"}},
+    };
+    const std::string path = Path("part.ws");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A toolbox left from the case before would take the name One.
+        DestroyAllToolboxes();
+        HandedOver.clear();
+        WriteAll(path, c.bytes);
+        EXPECT_EQ(ReadWorkspace(path.c_str(), HandOver), 1);
+        EXPECT_EQ(HandedOver, c.names);
+        // Each one is linked at the head, so the list runs the other way.
+        EXPECT_EQ(Names(), std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+        ExpectSoundModel(c.what);
+        if (TOOLBOXREC* first = FindToolbox("One")) {
+            ASSERT_EQ(ButtonCount(first), 2);
+            EXPECT_EQ(ButtonPixel(ButtonAtIndex(first, 1), 5, 5), SlotColour(1));
+        }
+    }
+    // Without a sound header there is nothing to hand over, and the result says so.
+    HandedOver.clear();
+    WriteAll(path, "GIF89a....");
+    headless::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(ReadWorkspace(path.c_str(), HandOver), 0);
+    EXPECT_EQ(headless::MessageBoxLog().back().text, "Unknown file format");
+    headless::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(ReadWorkspace(Path("missing.ws").c_str(), HandOver), 0);
+    EXPECT_EQ(headless::MessageBoxLog().back().text, "Cannot open file");
+    EXPECT_TRUE(HandedOver.empty());
 }
 
 TEST_F(WorkspaceFile, GridsNamesAndPlacesOutOfRangeAreRefitted)
